The table of short interrupted tracks starts each case from a header that declares far more data than the file holds. A recording can also stop while its header declares too little, and then samples are at stake. Please cover short tracks with a zero or outdated smaller size. Also check that a repaired track with samples reports their real duration, and that repairing it again changes nothing.

The loop in the sizes test builds its track with `0xFFFFFFFFu - 36` as the declared size, whatever the row says. The four rows vary the real length and the block align, but the header always overstates the data. A repair that merely lowered an oversized declaration would satisfy all of them. The opposite state is just as natural for an interrupted recording: the header still holds zero, or a size that was right some time earlier. If such a header is not raised to the real length, the samples past it are ignored by any reader that trusts the declared size.

The starting declaration therefore belongs in the table, next to the real length. I add a `declared` field to `Case` and name the existing value `kUnfinished`, so the four current rows keep exactly the input they have now. Two rows follow with 1001 sample bytes in 2-byte frames, one declaring 0 and one declaring 400. A separate test for small declarations would have to repeat the size and byte comparisons in the loop, whereas new rows go through them unchanged.

With the present lines, a row with 1001 bytes begins with a data size of 0xFFFFFFDB and must end at 1000, with 1036 in the RIFF field. With the new rows, the same 1001 bytes begin at 0 or 400 and must reach the same two numbers. The odd last byte stays useful here, because it shows that raising the size also stops at a whole frame and does not simply copy the real length. The file length check applies to these rows too, so the partial frame must remain on disk.

The size fields matter mostly because the duration is read from them; crash recovery uses `wav_duration_seconds` for the track length. I want one test that joins the two functions on a track with samples. It declares 16000 bytes at 16000 Hz in 2-byte frames, which is 8000 frames or 0.5 seconds, while 32001 bytes really follow the header. Before the repair the duration must be 0.5, since the function goes by the declared frames. Afterwards it must be 1.0, because 32000 of those bytes form 16000 whole frames. Checking the value before the repair proves that the later result comes from the corrected header and not from the file length.

The same test then repairs the track a second time and compares the whole file with its content after the first repair. At that point the declared size is right except for the partial frame that it deliberately leaves out, so a repair that treated the leftover byte as fresh damage would show up here. Both expectations follow from the contract in the header: the sizes agree with the real length in whole frames, and the samples are never touched. The implementation should therefore need no change.

@@ -64,24 +64,29 @@
 TEST(WavRepair, SetsSizesToWholeFramesOfTheRealLength) {
   struct Case {
     const char* name;
+    std::uint32_t declared;
     size_t extra;
     std::uint16_t block_align;
     std::uint32_t expected_data;
   };
+  // The largest declared size that still leaves room for the 36 header bytes, so the RIFF field
+  // becomes 0xFFFFFFFF without wrapping.
+  constexpr std::uint32_t kUnfinished = 0xFFFFFFFFu - 36;
   // Data sizes are rounded down to whole frames: 1001 bytes in 2-byte frames give 1000, and 10
-  // bytes in 4-byte frames give 8.
+  // bytes in 4-byte frames give 8. The last two headers declare less than the file holds, so their
+  // sizes must grow.
   const Case cases[] = {
-      {"header only", 0, 2, 0},
-      {"one odd byte", 1, 2, 0},
-      {"trailing partial frame", 1001, 2, 1000},
-      {"stereo frames", 10, 4, 8},
+      {"header only", kUnfinished, 0, 2, 0},
+      {"one odd byte", kUnfinished, 1, 2, 0},
+      {"trailing partial frame", kUnfinished, 1001, 2, 1000},
+      {"stereo frames", kUnfinished, 10, 4, 8},
+      {"declared size still zero", 0, 1001, 2, 1000},
+      {"declared size outdated", 400, 1001, 2, 1000},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
     const fs::path p = dir / c.name;
-    // The declared size is the largest that still leaves room for the 36 header bytes, so the RIFF
-    // field becomes 0xFFFFFFFF without wrapping.
-    const std::string original = track(0xFFFFFFFFu - 36, c.extra, c.block_align);
+    const std::string original = track(c.declared, c.extra, c.block_align);
     test::write_file(p, original);
     ASSERT_TRUE(repair_interrupted_wav(p)) << c.name;
     const std::string after = test::read_file(p);
@@ -174,6 +179,20 @@
   EXPECT_EQ(u32_at(head, 4), 0xFFFFFFDBu - (0xFFFFFFDBu % 4) + 36);
 }
 
+TEST(WavRepair, RepairedTrackLastsAsLongAsItsSamples) {
+  test::TempDir dir;
+  const fs::path p = dir / "outdated.wav";
+  // The header declares half a second at 16000 Hz, but one second and a partial frame follow it.
+  test::write_file(p, track(16000, 32001, 2, 16000));
+  EXPECT_DOUBLE_EQ(wav_duration_seconds(p), 0.5);
+  ASSERT_TRUE(repair_interrupted_wav(p));
+  EXPECT_DOUBLE_EQ(wav_duration_seconds(p), 1.0);
+  // The sizes are right now, so a second repair leaves every byte as it is.
+  const std::string repaired = test::read_file(p);
+  ASSERT_TRUE(repair_interrupted_wav(p));
+  EXPECT_EQ(test::read_file(p), repaired);
+}
+
 TEST(WavDuration, ReadsDeclaredFramesOverRate) {
   test::TempDir dir;
   // 32000 bytes in 2-byte frames are 16000 frames, which last one second at 16000 Hz.
